When a listing or dump meets a damaged table, its error line holds only the text of the exception. With several VRFs and two families, an operator cannot tell from the line's structure which table, route or neighbour is affected, nor whether one entry or a whole table is missing. Error lines in these answers should also name the affected object as far as it is known, and say what the answer lacks. The "error" text must stay as it is. A text dump that meets damage only on its first attempt should report it too, instead of staying silent.

The answers in this code report damage through one helper, `tellDamage`, and that helper writes an object with the single member "error". Its value is the `what()` of a `Pindo::Exception`, or the string that `forEachSound` passes to its damage callback. The helper has no parameter for the object that was being read, so the callers drop that information, although each of them except `soundPrefixesOf`, which knows only the family, has at least the VRF and the family at hand.

The loss matters because the callers fail at quite different levels. In `forEachTable`, the catch ends the visit of one family of one VRF, so all or the rest of that table is absent. In `soundPrefixesOf`, the callback concerns one entry, and the others are still collected. In `listRoutes`, one prefix is skipped. In `listNeighbors`, the row is still written, with a null "route". All four cases give a line of the same shape today.

Whether the exception text itself names a table or a key is decided elsewhere, and I do not want to rely on it. Even if it names a table, a client would have to parse prose to find the VRF. Structured members beside the text are the better answer, because the route and neighbour objects already carry members such as "vrf", "family" and "intf", and the error line can use the same names.

So `tellDamage` takes a `DamagePlace`, whose optional members are written only when they are set. "error" stays first with its present text, since `toLine` takes an `ordered_json` and insertion order is kept. I prefer this to appending the place to the message: a client that shows or compares the "error" value still gets the same string, and a client that ignores unknown members notices nothing.

The place alone does not separate a damaged entry from a failed table, because both know only the VRF and the family. That is why the line also gets "missing", which comes from the `MissingPart` enumeration: "table", "entry", "route", "lookup" or "nothing". An operator who reads "entry" knows that the other prefixes were still collected, whereas "table" means that the listing of that table was cut short or never began.

Take a route 10.1.0.7/32 in the VRF red whose FEC 12 cannot be read, and let T stand for the exception text. At present the answer contains {"error":"T"} in place of the route. With the new code it contains {"error":"T","missing":"route","vrf":"red","family":4,"prefix":"10.1.0.7/32","fec":12}. The route itself is absent in both cases.

To be able to add "fec", `listRoute` needs a catch of its own around `Replay::viasOf`. The catch in `listRoutes` knows the prefix but not the `fecId`, because the route object lives inside the try block. The distinction is worth the extra handler: the forwarding table is shared by all VRFs, so the same FEC number in the error lines of several VRFs points to one damaged place and not to several damaged route tables. The handler returns after its line, so exactly one error line is written for such a route, as today.

The catch in `listRoutes` stays for the lookup in `routeStatus` and for anything else that `listRoute` throws. It adds the prefix that was asked for. With a covering filter, that prefix is generated and may have no entry at all, so a failed lookup does not prove that a route existed. The description of `MissingPart::Route` therefore says "if there is one".

For neighbours, the failing step is the question whether the address has a route. Suppose the neighbour is 10.1.0.7 on swp1 in the VRF red. The present error line is {"error":"T"}, followed by the neighbour's row. The new one is {"error":"T","missing":"lookup","vrf":"red","family":4,"intf":"swp1","address":"10.1.0.7"}, followed by the same row. I use "address" and not "prefix" here because the row that follows uses that name, so a client can match the two lines directly.

The text form of `listDump` has a second gap. It first tries a single dump, and when that throws `CorruptionDetectedException`, it clears the buffer and calls `dumpEach`. The exception of the first attempt is dropped on the assumption that the second pass meets the damage again. If the second pass succeeds, for example because a damaged entry is repaired or replaced in between, the user gets a clean dump and no sign of the damage. I cannot say how likely that is, but the code has no provision for it.

To close this gap, `forEachTable` counts the tables whose visit ended in damage and returns the count, and `dumpEach` passes it on. When the count is zero after a failed first attempt, `listDump` writes the first exception with "missing":"nothing", together with the VRF and the family of the filter where those are set. Nothing more is known about the place, because the first dump covers all selected tables at once. When the count is not zero, the second pass has already written lines that name the tables, so a further line would only repeat the damage.

The count deliberately leaves out what a visitor handles itself, such as the entries reported by `soundPrefixesOf`. Only `listDump` reads it, and its visitor catches nothing, so there the count covers every damaged table. The JSON branch does not need the count; it calls `dumpEach` and returns. Its error lines still improve, since they come from the catch in `forEachTable`.

The VRF name has to reach `soundPrefixesOf`, so that function and `prefixesOf` take it as a parameter, and the prefix branch of `listNames` names the argument that it ignores today. The signatures of the public functions stay the same. The control code calls `listNeighbors` with a stream of its own in one place and probably reads those lines back, so I still have to check that it looks members up by name. The same goes for any existing test that compares a whole error line.

A test should damage one route table in a switch with two VRFs and check that the error line names the right VRF and family, while the other VRF is still listed. A second test should damage a FEC and expect "prefix" and "fec" in the line. It is also worth checking that unset members are absent and not null, and that the "error" value equals the exception's text. The silent case of the text dump is harder to provoke, because the damage has to vanish between the two passes, so I would cover it only if the test fixtures allow that.

@@ -40,16 +40,68 @@
   return known == kNames.end() ? "NONE" : known->second;
 }
 
-/// A line about an entry that cannot be listed.
-void tellDamage(const std::string& damage, std::ostream& out) {
-  out << toLine({{"error", damage}});
+/// What damage leaves out of an answer.
+enum class MissingPart : uint8_t {
+  Nothing,  ///< the answer is complete
+  Table,    ///< all or the rest of a table
+  Entry,    ///< one entry of a table; only its table is known
+  Route,    ///< the route of a known prefix, if there is one
+  Lookup,   ///< whether a neighbour has a route
+};
+
+/// The value of "missing" in an error line.
+const char* partName(MissingPart part) {
+  switch (part) {
+    case MissingPart::Nothing:
+      return "nothing";
+    case MissingPart::Table:
+      return "table";
+    case MissingPart::Entry:
+      return "entry";
+    case MissingPart::Route:
+      return "route";
+    case MissingPart::Lookup:
+      return "lookup";
+  }
+  return "";
+}
+
+/// Where damage was met, and what is missing because of it. The names are those of the members of
+/// routes and neighbours.
+struct DamagePlace {
+  MissingPart missing = MissingPart::Nothing;
+  std::optional<std::string> vrf = {};
+  std::optional<int> family = {};
+  std::optional<std::string> prefix = {};
+  std::optional<std::string> intf = {};
+  std::optional<std::string> address = {};
+  std::optional<uint64_t> fec = {};
+};
+
+/// A line about damage: the error, what is missing, and those members of the place that are set.
+void tellDamage(const std::string& damage, const DamagePlace& place, std::ostream& out) {
+  Json line;
+  line["error"] = damage;
+  line["missing"] = partName(place.missing);
+  const auto add = [&line](const char* name, const auto& value) {
+    if (value) line[name] = *value;
+  };
+  add("vrf", place.vrf);
+  add("family", place.family);
+  add("prefix", place.prefix);
+  add("intf", place.intf);
+  add("address", place.address);
+  add("fec", place.fec);
+  out << toLine(line);
 }
 
 /// Calls `visit` with each family of each VRF that the filter selects. After damage of one table,
-/// the others are still listed.
+/// the others are still listed. Returns the number of tables whose visit ended with damage; damage
+/// that `visit` reports itself does not count.
 template <class Visit>
-void forEachTable(const Router& router, const ListingFilter& filter, std::ostream& out,
-                  Visit visit) {
+size_t forEachTable(const Router& router, const ListingFilter& filter, std::ostream& out,
+                    Visit visit) {
+  size_t damaged = 0;
   for (const auto& [name, vrf] : router.sw().vrfs()) {
     if (!filter.hasVrf(name)) continue;
     Daemon::forEachFamily([&, &vrfName = name, &tables = vrf](auto family) {
@@ -60,22 +112,27 @@
       try {
         visit(family, vrfName, tables.template routing<F>());
       } catch (const Pindo::Exception& damage) {
-        tellDamage(damage.what(), out);
+        ++damaged;
+        tellDamage(damage.what(),
+                   {.missing = MissingPart::Table, .vrf = vrfName, .family = F::kNumber}, out);
       }
     });
   }
-}
-
-/// The prefixes of a table. Damaged entries are reported and left out.
+  return damaged;
+}
+
+/// The prefixes of a table of the VRF. Damaged entries are reported and left out.
 template <class F>
 std::vector<typename F::Prefix> soundPrefixesOf(const Daemon::HostRouting<F>& routing,
-                                                std::ostream& out) {
+                                                const std::string& vrf, std::ostream& out) {
   std::vector<typename F::Prefix> prefixes;
   // Readable entries are collected and damaged ones become error lines. The sort puts the listing
   // in prefix order.
   routing.routeStatus->map().forEachSound(
       [&prefixes](const auto& item) { prefixes.push_back(item.key); },
-      [&out](const std::string& damage) { tellDamage(damage, out); });
+      [&vrf, &out](const std::string& damage) {
+        tellDamage(damage, {.missing = MissingPart::Entry, .vrf = vrf, .family = F::kNumber}, out);
+      });
   std::ranges::sort(prefixes);
   return prefixes;
 }
@@ -83,9 +140,10 @@
 /// The prefixes of a table that the filter selects, in the order of the listing.
 template <class F>
 std::vector<typename F::Prefix> prefixesOf(const Daemon::HostRouting<F>& routing,
-                                           const ListingFilter& filter, std::ostream& out) {
+                                           const ListingFilter& filter, const std::string& vrf,
+                                           std::ostream& out) {
   using Prefix = typename F::Prefix;
-  if (!filter.covering) return soundPrefixesOf<F>(routing, out);
+  if (!filter.covering) return soundPrefixesOf<F>(routing, vrf, out);
   std::vector<Prefix> prefixes;
   // A covering prefix of the other family leaves this family with nothing to list.
   if (const auto* covered = std::get_if<Prefix>(&*filter.covering)) {
@@ -102,7 +160,19 @@
   const auto type = Routing::routeTypeName(route.routeType);
   if (filter.type && *filter.type != type) return;
   Replay::ShownRoute<F> shown{route, {}};
-  shown.vias = Replay::viasOf<F>(*router.sw().shared<F>().forwarding, route.fecId);
+  try {
+    shown.vias = Replay::viasOf<F>(*router.sw().shared<F>().forwarding, route.fecId);
+  } catch (const Pindo::Exception& damage) {
+    // All VRFs share the FECs, so the line names the FEC besides the route that needs it.
+    tellDamage(damage.what(),
+               {.missing = MissingPart::Route,
+                .vrf = vrf,
+                .family = F::kNumber,
+                .prefix = toString(route.key),
+                .fec = route.fecId},
+               out);
+    return;
+  }
   // With an interface filter, a route is listed only if at least one via leaves through it; a
   // route without vias is then left out.
   const auto leavesThrough = [&](const auto& via) { return via.intf.name() == *filter.intf; };
@@ -151,14 +221,19 @@
 void listRoutes(const Router& router, const ListingFilter& filter, std::ostream& out) {
   forEachTable(router, filter, out, [&](auto family, const std::string& vrf, const auto& routing) {
     using F = decltype(family);
-    for (const auto& prefix : prefixesOf<F>(routing, filter, out)) {
+    for (const auto& prefix : prefixesOf<F>(routing, filter, vrf, out)) {
       try {
         const auto route = routing.routeStatus->route(prefix);
         // In covering mode, most of the generated prefixes have no entry of their own and are
         // skipped here.
         if (route.key == prefix) listRoute<F>(router, filter, vrf, route, out);
       } catch (const Pindo::Exception& damage) {
-        tellDamage(damage.what(), out);
+        tellDamage(damage.what(),
+                   {.missing = MissingPart::Route,
+                    .vrf = vrf,
+                    .family = F::kNumber,
+                    .prefix = toString(prefix)},
+                   out);
       }
     }
   });
@@ -196,7 +271,13 @@
             },
             neighbor.addr);
       } catch (const Pindo::Exception& damage) {
-        tellDamage(damage.what(), out);
+        tellDamage(damage.what(),
+                   {.missing = MissingPart::Lookup,
+                    .vrf = vrf,
+                    .family = Linux::familyOf(neighbor.addr),
+                    .intf = link->name,
+                    .address = Linux::toString(neighbor.addr)},
+                   out);
       }
       Json row{{"vrf", vrf},
                {"intf", link->name},
@@ -230,9 +311,9 @@
       break;
     case NameKind::Prefixes:
       // An empty filter selects every VRF and family. Damage lines go to `out` as well.
-      forEachTable(router, {}, out, [&](auto family, const std::string&, const auto& routing) {
+      forEachTable(router, {}, out, [&](auto family, const std::string& vrf, const auto& routing) {
         using F = decltype(family);
-        for (const auto& prefix : soundPrefixesOf<F>(routing, out)) note(toString(prefix));
+        for (const auto& prefix : soundPrefixesOf<F>(routing, vrf, out)) note(toString(prefix));
       });
       break;
   }
@@ -241,16 +322,19 @@
 
 void listDump(const Router& router, const ListingFilter& filter, bool isText, std::ostream& out) {
   const auto& vrfs = router.sw().vrfs();
-  // Dumps one VRF and one family for each call.
+  // Dumps one VRF and one family for each call. Returns the number of damaged tables.
   const auto dumpEach = [&](Replay::Output& output) {
-    forEachTable(router, filter, out, [&](auto family, const std::string& vrf, const auto&) {
+    return forEachTable(router, filter, out, [&](auto family, const std::string& vrf, const auto&) {
       constexpr bool kIsIpv4 = decltype(family)::kNumber == 4;
       output.dump(router.sw(),
                   {.vrfs = {&vrfs.find(vrf)->second}, .ipv4 = kIsIpv4, .ipv6 = !kIsIpv4});
     });
   };
   // JSON is always dumped table by table. The text form is first tried as a single dump.
-  if (!isText) return dumpEach(*Replay::jsonOutput(out));
+  if (!isText) {
+    dumpEach(*Replay::jsonOutput(out));
+    return;
+  }
   Replay::DumpSelection selection{
       .vrfs = {}, .ipv4 = filter.hasFamily(4), .ipv6 = filter.hasFamily(6)};
   for (const auto& [name, vrf] : vrfs) {
@@ -260,10 +344,17 @@
   const auto output = Replay::textOutput(text);
   try {
     output->dump(router.sw(), selection);
-  } catch (const Tovan::CorruptionDetectedException&) {
+  } catch (const Tovan::CorruptionDetectedException& damage) {
     // The partial text is discarded before the dump is done again table by table.
     text.str({});
-    dumpEach(*output);  // names the damaged table and shows the others
+    const size_t damaged = dumpEach(*output);  // names the damaged table and shows the others
+    // The second pass may not meet the damage again. The dump is complete then, but the damage is
+    // still reported. Only the filter tells where it was.
+    if (damaged == 0) {
+      tellDamage(damage.what(),
+                 {.missing = MissingPart::Nothing, .vrf = filter.vrf, .family = filter.family},
+                 out);
+    }
   }
   // Each line of text becomes its own {"text": ...} object.
   for (std::string line; std::getline(text, line);) out << toLine({{"text", line}});
